The pixel transfer tests do not cover '420f', the full-range NV12 format, although it is the one Y'CbCr format that PixelTransfer treats differently from the rest. If its range were ignored, blacks and whites would be wrong in the output and no test would fail. Please cover it next to '420v': red with its full-range values, greys converted in each direction from known values so that errors cannot cancel out, and transfers between pixel buffers with every sample checked, including the chroma plane. The existing checks must stay as strict as they are.

PixelTransfer promises BT.709 video range for Y'CbCr with one exception: '420f', which is NV12 in full range. The table in RedInEveryFormatAndBack lists '420v', I420, YV12, UYVY and YUY2, all of them video range, so the exception is the one rule about range that has no check. '420v' and '420f' also have exactly the same plane layout. A mix-up between them therefore raises no error and only gives wrong brightness and colour.

The Memory helper is the first obstacle. Its nv12 flag is true only for kPixelFormat_420YpCbCr8BiPlanarVideoRange. If I ask it for '420f' today, the format falls through to the four-byte branch of luma, so a 16-pixel row gets a stride of 64 and planes[1] stays null. A transfer into that picture cannot be right whatever PixelTransfer does, so the flag has to accept both bi-planar formats.

Next come the expected numbers for red. In full range, Y' is 255 × 0.2126, which is 54.21. Cb is 128 − 127.5 × 0.2126 / 0.9278, which is 98.78. Cr works out at 255.5, which a byte can only hold as 255. I add these as 54, 99 and 255 next to the video-range constants 63, 102 and 240.

The present assertions compare every format with kRedY, kRedCb and kRedCr directly, so the table cannot describe a format with other values. I give Case three more members whose default values are those constants. The five present rows then stay as they are and keep their expectations, and only the '420f' row names its own. Repeating three constants in every row would also work, but it would hide the one row that differs.

The tolerance of one step can stay. For '420f' it accepts a Y' of 53 to 55, while a transfer that ignored the range would store about 63 and fail. Cr separates the two ranges even more clearly, at 255 against 240. The rounding is no worse than in video range, because all three full-range constants lie within half a step of the exact value.

Adding the red row alone would leave a hole in the direction back to BGRA. Take the full-range bytes 54, 99 and 255 and decode them as if they were video range. Red comes out near 272, green near −17 and blue near −17, and clamping turns that into 255, 0 and 0, which is perfect red. The round trip passes although the range was ignored on reading, because a saturated primary hides the error.

Greys do not have that problem if the levels are chosen with care. Black and white alone are not enough for decoding: a full-range Y' of 0 read as video range clamps to 0, and 255 clamps to 255. Middle grey is also weak, since 128 read as video range gives about 130, inside the tolerance of three. I therefore add levels 51 and 204, which lie a fifth of the scale from either end.

For level 51 the video-range Y' is 16 + 219 × 0.2, which is 59.8, so the test expects 60, and in full range it expects 51. If a full-range 51 is decoded as video range, the result is about 41, ten steps off. For level 204 the values are 191 and 204, and the same mistake gives about 219. Both errors are far outside a tolerance of three, so ignoring the range on reading fails at these levels.

The two directions must also be independent. If one picture went out and came back, a range ignored in both directions would cancel out. So the grey test first encodes from BGRA and checks the stored Y', Cb and Cr. It then decodes a second Memory whose planes I fill by hand with the expected Y' and with 128 for chroma. Each half starts from values that the transfer did not produce.

The third addition concerns pixel buffers. The red test reads only the first sample of each component, and its Y'CbCr pictures have rows without padding. Pixel buffer rows are aligned to 64 bytes, so a 16-pixel row has 48 bytes of padding, and a wrong chroma stride would show only below the first row. I transfer red into a '420v' and a '420f' buffer and check all 128 luma samples and all 32 chroma pairs. The strides come from bytesPerRowOfPlane, never from the width.

The same test goes back into a BGRA buffer and checks every pixel. As explained above, red is weak evidence for the range in this direction, and the grey test takes care of that. What this part shows is that a bi-planar buffer works as a source and that the destination is filled to its last row. It uses the overload that takes two pixel buffers and does its own locking, so the test locks a buffer only while it reads the samples.

I considered a direct '420v' to '420f' transfer, since it looks like the purest test of range. I leave it out because both are probably the same format to libswscale with only a range setting between them. Whether that setting is honoured when size and format are equal would have to be checked in the implementation first. For the same reason the grey test and the buffer test create a new PixelTransfer for each format or direction, so that they do not depend on how a cached context behaves when only the range changes.

Two comments would become false and need to follow. The opening comment says that Y'CbCr is video range, and the comment above the red test says that each format holds red as video range puts it. Both now name '420f' as the exception. The comment on the tolerance gains the exact full-range values, so that a reader can see why one step is enough there too. std::fill_n needs the algorithm header, which joins the includes.

What the tests should pin down is then clear. Red in '420f' is 54, 99 and 255. Greys encode to the Y' of their own range with chroma at 128, and they decode to the right level from Y' values set by hand. Buffers of both ranges are filled completely. No present check is loosened, and the five present rows are still compared with 63, 102 and 240 at the same tolerance.

@@ -1,5 +1,6 @@
 // Pixel transfer: a known colour through every format (BT.709, video range
-// for Y'CbCr), scaling, pool buffers.
+// for Y'CbCr except '420f'), greys in both ranges, scaling, pool buffers.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 // Pure red in BT.709 video range: Y' 16 + 219 × 0.2126, Cb 128 − 112 × 0.2126 / 0.9278, Cr 240.
 constexpr int kRedY = 63, kRedCb = 102, kRedCr = 240;
+// The same red in full range: Y' 255 × 0.2126, Cb 128 − 127.5 × 0.2126 / 0.9278, Cr 255.5 held to 255.
+constexpr int kFullRedY = 54, kFullRedCb = 99, kFullRedCr = 255;
 
 // An opaque picture of one colour. Rows are stepped by bytesPerRow, not width * 4, since a
 // buffer's rows may be padded.
@@ -42,7 +45,9 @@
         image.width = width;
         image.height = height;
         const bool planar3 = format == kPixelFormat_420YpCbCr8Planar || format == kPixelFormat_YV12;
-        const bool nv12 = format == media::kPixelFormat_420YpCbCr8BiPlanarVideoRange;
+        // The two differ in range only; their planes are laid out alike.
+        const bool nv12 = format == media::kPixelFormat_420YpCbCr8BiPlanarVideoRange ||
+                          format == media::kPixelFormat_420YpCbCr8BiPlanarFullRange;
         const bool packed422 = format == media::kPixelFormat_422YpCbCr8 || format == media::kPixelFormat_422YpCbCr8_yuvs;
         // Bytes in a row of the first plane: for width 16 that is 32 for packed 4:2:2, 16 for the
         // planar formats and 64 for four-byte pixels.
@@ -67,18 +72,23 @@
     }
 };
 
-// Each format holds red as BT.709 video range puts it, at the places the format keeps Y', Cb and Cr.
+// Each format holds red as BT.709 puts it in the format's range (full for '420f', video for the
+// others), at the places the format keeps Y', Cb and Cr.
 TEST(PixelTransfer, RedInEveryFormatAndBack) {
     struct Case {
         const char* name;
         std::uint32_t format;
         // Offsets of the first Y', Cb and Cr: plane index and byte.
         int yPlane, yAt, cbPlane, cbAt, crPlane, crAt;
+        // What red is there; video range unless the case says otherwise.
+        int y = kRedY, cb = kRedCb, cr = kRedCr;
     };
     // I420 and YV12 differ only in which plane is expected to hold Cb and which Cr, so a lost swap
     // fails here.
     const std::vector<Case> cases = {
         {"420v (NV12)", media::kPixelFormat_420YpCbCr8BiPlanarVideoRange, 0, 0, 1, 0, 1, 1},
+        {"420f (NV12, full range)", media::kPixelFormat_420YpCbCr8BiPlanarFullRange, 0, 0, 1, 0, 1, 1,
+         kFullRedY, kFullRedCb, kFullRedCr},
         {"y420 (I420)", kPixelFormat_420YpCbCr8Planar, 0, 0, 1, 0, 2, 0},
         {"YV12", kPixelFormat_YV12, 0, 0, 2, 0, 1, 0},
         {"2vuy (UYVY)", media::kPixelFormat_422YpCbCr8, 0, 1, 0, 0, 0, 2},
@@ -96,10 +106,11 @@
         red->lockBaseAddress(true);
         ASSERT_TRUE(transfer.transfer(PixelTransfer::imageOf(*red), memory.image));
         red->unlockBaseAddress(true);
-        // One step of tolerance covers rounding: Y' works out at 62.56 and Cb at 102.34.
-        EXPECT_NEAR(memory.image.planes[std::size_t(c.yPlane)][c.yAt], kRedY, 1);
-        EXPECT_NEAR(memory.image.planes[std::size_t(c.cbPlane)][c.cbAt], kRedCb, 1);
-        EXPECT_NEAR(memory.image.planes[std::size_t(c.crPlane)][c.crAt], kRedCr, 1);
+        // One step of tolerance covers rounding: Y' works out at 62.56 and Cb at 102.34 in video
+        // range, at 54.21 and 98.78 in full range.
+        EXPECT_NEAR(memory.image.planes[std::size_t(c.yPlane)][c.yAt], c.y, 1);
+        EXPECT_NEAR(memory.image.planes[std::size_t(c.cbPlane)][c.cbAt], c.cb, 1);
+        EXPECT_NEAR(memory.image.planes[std::size_t(c.crPlane)][c.crAt], c.cr, 1);
         Memory back(media::kPixelFormat_32BGRA, 16, 8);
         // The same object now converts the other way, so its cached context has to be replaced.
         // The wider tolerance below allows for rounding to eight bits twice.
@@ -117,6 +128,92 @@
     // Red sits at byte 0 here and at byte 2 in BGRA, so a plain copy would fail both checks.
     EXPECT_EQ(rgba.bytes[0], 255);
     EXPECT_EQ(rgba.bytes[2], 0);
+}
+
+// Greys show the range in Y' alone, their chroma is 128 in both. Each direction starts from known
+// values, since a range ignored both ways would cancel out in a round trip.
+TEST(PixelTransfer, GreysInVideoAndFullRange) {
+    struct Grey {
+        int level, videoY, fullY;
+    };
+    // Black and white clamp to themselves when full range is read as video range; 51 and 204 do
+    // not, they would come out near 41 and 219.
+    const std::vector<Grey> greys = {{0, 16, 0}, {51, 60, 51}, {204, 191, 204}, {255, 235, 255}};
+    for (const Grey& grey : greys) {
+        for (const bool fullRange : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "grey " << grey.level << (fullRange ? " in 420f" : " in 420v"));
+            const std::uint32_t format = fullRange ? media::kPixelFormat_420YpCbCr8BiPlanarFullRange
+                                                   : media::kPixelFormat_420YpCbCr8BiPlanarVideoRange;
+            const int y = fullRange ? grey.fullY : grey.videoY;
+            const std::uint8_t level = std::uint8_t(grey.level);
+            media::PixelBufferRef source = filled(16, 8, level, level, level);
+            Memory encoded(format, 16, 8);
+            PixelTransfer encoder;
+            source->lockBaseAddress(true);
+            ASSERT_TRUE(encoder.transfer(PixelTransfer::imageOf(*source), encoded.image));
+            source->unlockBaseAddress(true);
+            EXPECT_NEAR(encoded.image.planes[0][0], y, 1);
+            EXPECT_NEAR(encoded.image.planes[1][0], 128, 1);
+            EXPECT_NEAR(encoded.image.planes[1][1], 128, 1);
+            // The way back reads planes written here, not the ones just encoded.
+            Memory known(format, 16, 8);
+            std::fill_n(known.image.planes[0], 16 * 8, std::uint8_t(y));
+            std::fill_n(known.image.planes[1], 16 * 4, std::uint8_t(128));
+            Memory decoded(media::kPixelFormat_32BGRA, 16, 8);
+            PixelTransfer decoder;
+            ASSERT_TRUE(decoder.transfer(known.image, decoded.image));
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(decoded.bytes[channel], grey.level, 3);
+        }
+    }
+}
+
+// Pixel buffers pad their rows, so every sample is read: a wrong stride shows below the first row.
+TEST(PixelTransfer, FillsBiPlanarBuffersInBothRanges) {
+    struct Case {
+        const char* name;
+        std::uint32_t format;
+        int y, cb, cr;
+    };
+    const std::vector<Case> cases = {
+        {"420v", media::kPixelFormat_420YpCbCr8BiPlanarVideoRange, kRedY, kRedCb, kRedCr},
+        {"420f", media::kPixelFormat_420YpCbCr8BiPlanarFullRange, kFullRedY, kFullRedCb, kFullRedCr},
+    };
+    media::PixelBufferRef red = filled(16, 8, 0, 0, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PixelTransfer::supports(c.format));
+        media::PixelBufferRef picture = media::PixelBuffer::create(16, 8, c.format);
+        ASSERT_TRUE(picture);
+        PixelTransfer transfer;
+        ASSERT_TRUE(transfer.transfer(*red, *picture));
+        picture->lockBaseAddress(true);
+        for (int y = 0; y < 8; ++y) {
+            const std::uint8_t* row = picture->baseAddressOfPlane(0) + std::size_t(y) * picture->bytesPerRowOfPlane(0);
+            for (int x = 0; x < 16; ++x) EXPECT_NEAR(row[x], c.y, 1);
+        }
+        for (int y = 0; y < 4; ++y) {
+            const std::uint8_t* row = picture->baseAddressOfPlane(1) + std::size_t(y) * picture->bytesPerRowOfPlane(1);
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_NEAR(row[x * 2], c.cb, 1);
+                EXPECT_NEAR(row[x * 2 + 1], c.cr, 1);
+            }
+        }
+        picture->unlockBaseAddress(true);
+        // Blue to start with, so that a pixel left out cannot pass for red.
+        media::PixelBufferRef back = filled(16, 8, 255, 0, 0);
+        ASSERT_TRUE(transfer.transfer(*picture, *back));
+        back->lockBaseAddress(true);
+        for (int y = 0; y < 8; ++y) {
+            const std::uint8_t* row = back->baseAddress() + std::size_t(y) * back->bytesPerRow();
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_NEAR(row[x * 4], 0, 3);
+                EXPECT_NEAR(row[x * 4 + 1], 0, 3);
+                EXPECT_NEAR(row[x * 4 + 2], 255, 3);
+            }
+        }
+        back->unlockBaseAddress(true);
+    }
 }
 
 // Scaling keeps where things are: a picture red on the left, blue on the right, doubled.
